An object whose surfaces use different UV maps can lose texture coordinates on export. When two textured surfaces meet at a point and their maps give that point different UVs, the mesh still gets a single UV there, because only a UV the point has of its own in one polygon leads to UVs by polygon vertex. One side of the seam is then textured with the other side's coordinates. Such objects should be exported so that each polygon keeps the UVs of its own surface's map. Objects whose maps agree at shared points should keep UVs by control point.

The choice between one UV per control point and one per polygon vertex is made once per object. `ExportMesh` sets `mUVsPerPoint` to true, runs the surface pass over the polygons, and then calls `SetUpMeshElements`. The comment above that function states the rule: UVs go by control point unless some point has a UV of its own in some polygon. The decision must be final before `SetUpMeshElements` runs.

That rule covers only a seam inside a single UV map. There is a second way for one point to need two UVs: two surfaces with different textures, each with its own map, that share an edge. Neither map needs a per-polygon value for this, because each one simply gives the point a different value. The rule does not see the conflict, so `mUVsPerPoint` stays true.

Take two quads that share an edge, six points in all, the left one on map A and the right one on map B. At a shared point A gives (1.0, 0.5) and B gives (0.0, 0.5). Today the mesh has one UV for that point, and probably the polygon written last decides its value. If that is the right quad, the left quad gets 0.0 where it needs 1.0, and its texture is squeezed or smeared across the face.

With the new check the left quad records map A with (1.0, 0.5) for the shared point. When the right quad comes up, its map differs, 0.0 is not equal to 1.0, and the conflict is noted. `mUVsPerPoint` becomes false before the elements are made, so the mesh takes UVs by polygon vertex. With four vertices per quad that should give eight UV entries, each read through the map of its own polygon's texture.

If both maps give (0.5, 0.5) at every shared point, nothing conflicts. One UV per control point holds everything, and the compact form stays. That is why I compare values instead of switching whenever two maps appear: an object with several maps on separate parts, or with maps that agree at the border, has no reason for the longer UV arrays.

The mesh class already supports what is needed. Its by-polygon-vertex mode stores an index for each polygon vertex into the UV array, and the exporter uses that mode for points with their own polygon values. So I don't need a new layout or a splitting of control points, only a better answer to the question of which mode to use. Splitting points along the seam would also change the point count, which morph shapes and skins probably rely on.

The check has to remember, for each control point, which map gave it a UV first and what that UV was. This is only needed between the surface pass and the set-up, so I keep it in a small local class, `LwPointUVCheck`, and don't add it to the exporter's members. It lives on the stack of `ExportMesh` and disappears once the answer is known. The table is a vector indexed by control point, sized with `mPointCount`, so looking up a point's record costs no hashing of its own.

I considered filling that table during the surface pass itself. That would make every textured object pay for it, including the usual one with a single UV map, where a conflict between maps is impossible. Instead the check is a separate `scanPolygons` pass, run only when the object is textured, still has UVs by control point, and `HasTwoUVMaps` finds two different maps among its surfaces. An object with one map gets no extra scan and no table.

`HasTwoUVMaps` looks at all surface bindings of the object, whether or not a polygon uses them. An unused surface with a second map can therefore cause one unnecessary pass, but never a wrong result, since only polygons feed values into the check. I prefer that to testing the binding's texture index, because a negative index may also mean that the texture was already in the layer, and skipping such a binding might hide a map that is in use.

Within the pass, `CheckPolygon` gathers vertices through `GatherPolygonVertices` and ignores a polygon with fewer than two known vertices. It takes the surface through `PolygonSurface`, so a polygon's map is found by the exporter's own lookup. The vertex list is the exporter's scratch vector, passed by reference, which each call to `GatherPolygonVertices` refills. A polygon without a surface, a texture or a UV map is left out of the comparison.

A point that has a value in map A and none in map B is not a conflict. The polygon on B has no UV to lose there, so switching the whole mesh would save nothing. The record simply keeps A's value. If the order is reversed, the point stays without a record until a map that does give it a value comes along.

Keeping the first map in the record also makes the comparison cheap and steady. When a polygon uses the same map as the record, `CheckPoint` returns before it reads anything, so a NaN in a single map cannot look like a conflict with itself. With three maps, each later one is compared with the first value. If all of them equal the first, they equal each other, so one record per point is enough. The comparison is exact, because any difference means one polygon would get a UV that its map doesn't hold.

Once a conflict is found, the remaining callbacks do no work, but they still return 0 like the other scan callbacks. A non-zero return might stop the host's scan, but what the host does with it would still have to be checked, and an early stop is not worth that uncertainty. The one result a consumer notices is the mapping mode and UV count of objects with conflicting maps. The comment above `SetUpMeshElements` has to name the second reason for UVs by polygon vertex, or it would become false.

A test should build the two quads with two textured surfaces and two maps. With different values at the shared edge, it should expect mapping mode by polygon vertex, and each quad's vertices should lead to the values of its own map. With equal values at the edge, it should expect one UV per control point. A third case gives a shared point no value in the second map and expects the by-control-point mode. Any existing check that uses two conflicting maps and expects UVs by control point would pin the defect itself, so that is worth looking for.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/YMoxLayer.h"
 #include "geometry/YMoxLayerElement.h"
@@ -55,6 +57,69 @@
 // Buckets of the point table an object may leave for the next one.
 constexpr size_t kLwPointTableKeptBuckets = 4096;
 
+// Looks for a control point to which two UV maps of the object give
+// different UVs: one UV per control point cannot hold both. Used between
+// the surface pass and the making of the mesh's elements.
+class LwPointUVCheck {
+public:
+    using Vertices = std::vector<std::pair<LwPointId, int>>;
+
+    // The vertices are the exporter's own list, which it fills anew for
+    // each polygon it gathers.
+    LwPointUVCheck(LwSceneExporter& exporter, LwMeshInfo* meshInfo, const Vertices& vertices, int pointCount)
+        : mExporter(exporter), mMeshInfo(meshInfo), mVertices(vertices), mPoints(static_cast<size_t>(pointCount))
+    {
+    }
+
+    bool FoundConflict() const { return mConflict; }
+
+    // Nothing more to learn after the first conflict.
+    void CheckPolygon(LwPolygonId polygon)
+    {
+        if (mConflict || mExporter.GatherPolygonVertices(polygon) < 2)
+            return;
+        const char* surface = nullptr;
+        const LwSurfaceBinding* binding = mExporter.PolygonSurface(polygon, surface);
+        const LwVertexMapId uvMap = binding && binding->texture ? binding->texture->GetHostUVMap() : nullptr;
+        if (!uvMap)
+            return;
+        mMeshInfo->vertexMapSelect(mMeshInfo, uvMap);
+        for (const auto& vertex : mVertices)
+            CheckPoint(vertex.first, uvMap, mPoints[static_cast<size_t>(vertex.second)]);
+    }
+
+private:
+    // The first map that gave the control point a UV, and that UV.
+    struct PointUV {
+        LwVertexMapId map = nullptr;
+        float u = 0.0f;
+        float v = 0.0f;
+    };
+
+    // A point without a value in the selected map has no UV to lose there.
+    void CheckPoint(LwPointId point, LwVertexMapId uvMap, PointUV& known)
+    {
+        if (known.map == uvMap)
+            return;
+        float value[kLwMapValueRoom] = {};
+        if (!mMeshInfo->pointValue(mMeshInfo, point, value))
+            return;
+        if (!known.map) {
+            known.map = uvMap;
+            known.u = value[0];
+            known.v = value[1];
+        } else if (known.u != value[0] || known.v != value[1]) {
+            mConflict = true;
+        }
+    }
+
+    LwSceneExporter& mExporter;
+    LwMeshInfo* mMeshInfo;
+    const Vertices& mVertices;
+    std::vector<PointUV> mPoints; // by control point
+    bool mConflict = false;
+};
+
 int ScanPoint(void* exporter, LwPointId point)
 {
     (void)static_cast<LwSceneExporter*>(exporter)->ExportPoint(point);
@@ -64,6 +129,12 @@
 int ScanPolygonSurface(void* exporter, LwPolygonId polygon)
 {
     static_cast<LwSceneExporter*>(exporter)->ExportPolygonSurface(polygon);
+    return 0;
+}
+
+int ScanPolygonUVs(void* check, LwPolygonId polygon)
+{
+    static_cast<LwPointUVCheck*>(check)->CheckPolygon(polygon);
     return 0;
 }
 
@@ -94,6 +165,24 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, " <%zu>", number);
     return YString(name) + suffix;
+}
+
+// True when the textures of the object's surfaces (bindings by name) use
+// more than one UV map; with a single map no two maps can disagree.
+template <class Surfaces>
+bool HasTwoUVMaps(const Surfaces& surfaces)
+{
+    LwVertexMapId first = nullptr;
+    for (const auto& entry : surfaces) {
+        const LwSurfaceBinding& binding = entry.second;
+        const LwVertexMapId uvMap = binding.texture ? binding.texture->GetHostUVMap() : nullptr;
+        if (!uvMap)
+            continue;
+        if (first && uvMap != first)
+            return true;
+        first = uvMap;
+    }
+    return false;
 }
 
 // The mesh-info functions the export calls; a host record lacking one
@@ -143,6 +232,13 @@
     mTextured = false;
     mUVsPerPoint = true;
     mMeshInfo->scanPolygons(mMeshInfo, ScanPolygonSurface, this);
+    // Surfaces with different UV maps may meet at a point: when the maps
+    // disagree there, each polygon needs the UV of its own map.
+    if (mTextured && mUVsPerPoint && HasTwoUVMaps(mMeshState.surfaces)) {
+        LwPointUVCheck check(*this, mMeshInfo, mMeshState.polygonVertices, mPointCount);
+        mMeshInfo->scanPolygons(mMeshInfo, ScanPolygonUVs, &check);
+        mUVsPerPoint = !check.FoundConflict();
+    }
     if (!SetUpMeshElements())
         return 0;
     // Room for what the surface pass counted (a count past the limit
@@ -200,7 +296,8 @@
 // Materials by polygon unless one material serves every polygon; the
 // texture likewise (a polygon without one, or a second texture, needs the
 // per-polygon indices); UVs by control point unless some point has a UV of
-// its own in some polygon.
+// its own in some polygon, or different UVs in the maps of two surfaces
+// that meet there.
 bool LwSceneExporter::SetUpMeshElements()
 {
     if (mFlags & kLwExportMaterials) {
